When one of the sync planning tests fails, its output often hides the cause. A temporary directory that cannot be made is reported without the system's reason. A backup file that cannot be written goes unnoticed, and listing a file that is not there is undefined behaviour. A wrong push plan shows only one count or field, a wrong grouping of remote backups only a count, and a chain returned where none is expected is not shown. Each of these failures should say what went wrong and with which path, backup or plan, without loosening any check.

I start with the fixture, because a setup fault there can pass for a planning fault. SetUp asserts that mkdtemp does not return null, which is the right check, but the failure text holds only the expression and a null pointer. The system's reason is in errno at that moment and is thrown away. A full disk and a /tmp without write permission therefore look alike to whoever reads the output.

The helper lay is weaker. It writes the image and the log through two temporary std::ofstream objects, and nothing looks at their state afterwards. A stream that fails to open or to write only sets its failure bits, which vanish with the temporary. The test then goes on with a backup that is missing a file or has a short one.

The next step makes this worse. To fill the listing, lay dereferences the result of localFile directly. That function returns std::optional<RemoteFile>, so an empty result means undefined behaviour instead of a failed test. Suppose the log of 2026-01-03_00-00-00 cannot be created. Under the present lines localFile probably returns an empty optional for it, and the dereference then either puts garbage into the listing or crashes the test binary.

With the new lines the same situation stops at the write. The helper writeFile opens the file, writes the text, closes the stream and only then tests it, because buffered output may fail as late as the close. It throws a std::runtime_error whose text is "cannot write " followed by the full path, so the message ends in web01-2026-01-03_00-00-00.log. If a written file still cannot be listed, lay throws "cannot list " with that path and never touches the empty optional.

I choose an exception over a gtest assertion for a concrete reason. lay returns a BackupDir, and the ASSERT macros need a function that returns void. An ADD_FAILURE would record the problem but let the test carry on with a broken backup and add misleading failures about the plan. By default gtest catches an exception from a test body, reports its text as a failure and still runs TearDown. The call to create_directories in lay can already throw in the same way, so this is no new kind of exit from the helper.

I leave the system's reason out of the message from writeFile. The standard does not promise that a file stream sets errno, so the text could name a stale or unrelated error. For mkdtemp the reason is reliable. I copy errno into a local variable straight after the call, before the assertion machinery can run anything that changes it. With a /tmp that refuses the write, the output then gains "cannot make a directory below /tmp: Permission denied".

The push plan has a different problem. PushItem has no stream operator and no equality operator, so the test compares the size and then single fields. If planPush returned only the newest backup, the present output would say that the size is 1 and not 2, and the ASSERT would end the test there. The reader would not learn which backup is missing, although that is the first thing to know.

I add a describe function that renders the whole plan, and I attach the text with SCOPED_TRACE just before the size check. In the example above the failure then carries "plan of 1:" and below it "2026-01-03_00-00-00 push web01-vda.qcow2 web01-2026-01-03_00-00-00.log". A backup planned as a repair shows the word repair in place of push. The trace covers every check after it in that test, so I need not append the same text to each one. Defining a printer for PushItem would be the other way, but the test never compares whole items, so gtest would not call it.

The grouping test has a similar gap. It asserts that remoteBackups returns two entries and then calls backups.at with two timestamps. If the function grouped the files under a wrong name, the count could still be 2, and at would throw std::out_of_range, whose text need not name the key. Comparing the full list of timestamps reports both the expected and the actual names. It is also stricter than the count, since two exact names imply a size of 2, and both calls to at are safe once it has passed. The existing checks already require exactly these two keys, so the program as it stands satisfies the new form.

In the pull test, two checks use EXPECT_FALSE on the optional that chainToPull returns. When such a check fails, gtest says only that the value was true. If the call wrongly returned a chain despite the missing 2026-01-01_00-00-00, the interesting part would be that chain. Comparing with std::nullopt asks exactly the same question, but gtest then has the returned value to print. The same holds for the loop case, where the chain would show how far the walk went before it stopped.

These changes leave the expectations as they are, apart from the grouping check, which becomes stricter. A run in which every file is written and every plan is right gives the same result as today. The extra cost is building a short string for the trace and a short vector of names. The new code needs cerrno, cstring, optional and stdexcept, and I include them directly instead of relying on other headers to bring them in.

The change lies entirely in the tests, so there is no separate test for it. What has to hold is that all the existing cases still pass, and that the two new throws in lay stay unreachable while the temporary directory is writable and the files in it can be read. To see the messages, one can temporarily break an expected timestamp or point writeFile at a directory that does not exist. I would do that by hand and not keep it as a case, since a permanent check of failure text would only test the helpers.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace quorlane {
 namespace {
@@ -22,13 +26,49 @@
 // message.
 const std::string kDone = "[2026-03-01 02:05:12] " + std::string(kDisksCopiedMessage) + "\n";
 
+// Writes text to path, or throws, which fails the test with the path: a file that is missing or
+// cut short would otherwise show up only as a wrong plan. The stream is closed before it is
+// tested, because buffered output may fail as late as that.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// The whole plan, one line per push, to go with a failed check on a part of it; gtest cannot
+// print a PushItem by itself.
+std::string describe(const std::vector<PushItem>& plan) {
+  std::string text = "plan of " + std::to_string(plan.size()) + ":";
+  for (const PushItem& item : plan) {
+    text += "\n  " + item.timestamp + (item.repair ? " repair" : " push");
+    for (const std::string& file : item.files) {
+      text += " " + file;
+    }
+  }
+  return text;
+}
+
+// The timestamps alone, so that a failed check names the backups instead of counting them.
+std::vector<std::string> timestampsOf(const std::map<std::string, RemoteListing>& backups) {
+  std::vector<std::string> timestamps;
+  for (const auto& [timestamp, files] : backups) {
+    timestamps.push_back(timestamp);
+  }
+  return timestamps;
+}
+
 class SyncPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp fills in the trailing XXXXXX in place, so pattern holds the created path afterwards;
     // the ASSERT ends the test if no directory could be made.
     char pattern[] = "/tmp/quorlane-sync-plan-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* const made = mkdtemp(pattern);
+    const int error = errno;  // kept before anything else can change it
+    ASSERT_NE(made, nullptr) << "cannot make a directory below /tmp: " << std::strerror(error);
     vmDir_ = pattern;
   }
   // remove_all takes the whole tree, including every backup lay wrote.
@@ -40,13 +80,19 @@
     const BackupDir backup = backupDirIn(vmDir_, "web01", ts);
     fs::create_directories(backup.path);
     // The image text includes the timestamp, so images of different backups differ in content.
-    std::ofstream(backup.diskImage("vda")) << "image of " << ts;
-    std::ofstream(backup.log()) << kDone;
+    writeFile(backup.diskImage("vda"), "image of " + ts);
+    writeFile(backup.log(), kDone);
     if (copy != nullptr) {
       // Listing keys are bare file names built by the same helpers as the local paths, and each
       // entry comes from localFile on the written file, so the listing matches what is on disk.
+      // A file that cannot be listed throws, which fails the test with its path.
       for (const std::string& file : {diskImageName("web01", "vda"), backupLogName("web01", ts)}) {
-        (*copy)[file] = *localFile(fs::path(backup.path) / file);
+        const std::string path = (fs::path(backup.path) / file).string();
+        const std::optional<RemoteFile> listed = localFile(path);
+        if (!listed) {
+          throw std::runtime_error("cannot list " + path);
+        }
+        (*copy)[file] = *listed;
       }
     }
     return backup;
@@ -69,6 +115,7 @@
   const std::vector<PushItem> plan = planPush(local, {{"2026-01-01_00-00-00", first},
                                                       {"2026-01-02_00-00-00", second},
                                                       {"2026-01-03_00-00-00", third}});
+  SCOPED_TRACE(describe(plan));  // every failure below shows the whole plan
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].timestamp, "2026-01-02_00-00-00");
   EXPECT_TRUE(plan[0].repair);
@@ -96,7 +143,9 @@
                      {"2026-01-01_00-00-00/web01-2026-01-01_00-00-00.log", {1, "t"}},
                      {"2026-01-02_00-00-00/web01-vda.qcow2", {1, "t"}},
                      {"notes/readme", {1, "t"}}});
-  ASSERT_EQ(backups.size(), 2u);
+  // Both names are checked before at() looks them up, so a wrong grouping is shown by name.
+  ASSERT_EQ(timestampsOf(backups),
+            (std::vector<std::string>{"2026-01-01_00-00-00", "2026-01-02_00-00-00"}));
   EXPECT_TRUE(remoteComplete("web01", "2026-01-01_00-00-00", backups.at("2026-01-01_00-00-00")));
   EXPECT_FALSE(remoteComplete("web01", "2026-01-02_00-00-00", backups.at("2026-01-02_00-00-00")));
   // An incomplete backup is not reported while it is the newest; once a later backup with a log
@@ -135,11 +184,12 @@
   EXPECT_EQ(chainToPull("2026-01-03_00-00-00", parents, missing),
             (std::vector<std::string>{"2026-01-01_00-00-00", "2026-01-02_00-00-00",
                                       "2026-01-03_00-00-00"}));
+  // Compared with nullopt, so that a chain returned by mistake is printed.
   parents.erase("2026-01-01_00-00-00");
-  EXPECT_FALSE(chainToPull("2026-01-03_00-00-00", parents, missing));
+  EXPECT_EQ(chainToPull("2026-01-03_00-00-00", parents, missing), std::nullopt);
   EXPECT_EQ(missing, "2026-01-01_00-00-00");
   parents["2026-01-01_00-00-00"] = "2026-01-03_00-00-00";  // a loop never ends a pull
-  EXPECT_FALSE(chainToPull("2026-01-03_00-00-00", parents, missing));
+  EXPECT_EQ(chainToPull("2026-01-03_00-00-00", parents, missing), std::nullopt);
 }
 
 }  // namespace
